When the location service crashes or exits after it has given the manager a client, the manager may have no call waiting for an answer. It then stays in the updating state forever: no fixes arrive, and the delegate hears nothing. Losing the service at that point should reach the delegate as one failure and stop the manager, so that the app can react or start again.

The manager learns about trouble only from calls it is waiting on: the head comment says that an error at any awaited step ends in `fail()`. Once the client is running, though, the manager usually awaits nothing. It only listens for `LocationUpdated` on the client's path. If the service dies then, there is no reply to carry an error, and a signal subscription stays silent when its sender disappears. `m_updating` stays true, although a restarted service would know nothing of the old client. The class is meant to deliver a missing service as a failure once and then stop, so this silence breaks what its callers are told.

GIO already provides the missing information: `g_bus_watch_name_on_connection()` calls a handler when `kService` has no owner on the bus. I start the watch in `gotClient()`, right after the subscription, because from then on the manager depends on one particular client object. Before that point the pending `GetClient` call reports a missing service by itself. A periodic probe of the client would also notice the loss, but only late, and it would add traffic for the whole time that updates run.

The watch must end with the attempt that began it, otherwise a handler from an earlier start could fail a later one. The watch id needs somewhere to live, and a new member would mean changing the class declaration. `m_cancel` already has the right lifetime: each start makes its own, and `teardown()` cancels it. I therefore connect to its cancellation and call `g_bus_unwatch_name()` there, with the id as the callback's data. The handler's data is a `weak_ptr`, as in the existing subscription, so a late callback cannot reach a destroyed manager.

Take a client that has delivered one fix, after which the service process exits. Under the present lines no callback runs, `isUpdating()` still returns true and the delegate waits indefinitely. With the watch, the handler locks the manager, sees `m_updating` true and calls `fail()` with "the location service went away". The delegate gets that text and `isUpdating()` returns false. If instead the app stops the manager first and the service exits afterwards, the watch is already gone and no failure is delivered.

Two edge cases matter. If the service dies while a `Set` call is in flight, both the call's error and the watch may report it, but whichever comes first clears `m_updating`, so the other is dropped and the delegate hears one failure. Also, `fail()` ends the watch from inside the watch's own handler, so the handler locks the `weak_ptr` first and does not touch `data` again. A test on a private bus should release the service's name after a fix and expect exactly one failure, then repeat this after a stop and expect none. It should also restart the manager from the failure callback and expect a new client once the service is back.

@@ -5,7 +5,8 @@
  * leads through locationUpdated() to a delivered fix. Every awaited step travels as a
  * heap-allocated Call that its finishing callback frees. m_updating and m_cancel are shared by all
  * steps: teardown() clears both, which turns replies still under way into nothing. An error at any
- * awaited step ends in fail().
+ * awaited step ends in fail(), and so does the service leaving the bus after it has given a client,
+ * when there may be no step left to report it.
  */
 #include "kit/host/GeoClueLocationManager.h"
 
@@ -128,6 +129,7 @@
 void GeoClueLocationManager::teardown(bool sendStop) {
     m_updating = false;
     if (m_cancel) {
+        // Ends the calls in flight and also the watch on the service's name that gotClient() began.
         g_cancellable_cancel(m_cancel);
         g_object_unref(m_cancel);
         m_cancel = nullptr;
@@ -203,6 +205,23 @@
         new std::weak_ptr<GeoClueLocationManager>(weak),
         [](gpointer data) { delete static_cast<std::weak_ptr<GeoClueLocationManager>*>(data); });
 
+    // A running client leaves no call waiting, so a service that exits would go unnoticed: its
+    // signals just cease. The client is lost with it, even if the service comes back.
+    const guint watch = g_bus_watch_name_on_connection(
+        m_bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            // Locked first and `data` left alone afterwards, because fail() ends this very watch
+            // and may free it.
+            auto self = static_cast<std::weak_ptr<GeoClueLocationManager>*>(data)->lock();
+            if (self && self->m_updating) self->fail("the location service went away");
+        },
+        new std::weak_ptr<GeoClueLocationManager>(weak),
+        [](gpointer data) { delete static_cast<std::weak_ptr<GeoClueLocationManager>*>(data); });
+    // The watch belongs to this start alone, as m_cancel does, so cancelling the one ends the other.
+    g_cancellable_connect(m_cancel,
+                          G_CALLBACK(+[](GCancellable*, gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); }),
+                          GUINT_TO_POINTER(watch), nullptr);
+
     // The service lets a client start only once it has named its application; then the accuracy.
     auto self = weak.lock();
     // The two settings run in sequence: the reply to DesktopId sends RequestedAccuracyLevel, and
